When a chart test fails, the SVG it was checking is already deleted, so nobody can open the drawing to see what went wrong. Let a developer set the environment variable KOBERLIN_KEEP_SVG to a non-empty value, so that probes destroyed in a failing test leave their file behind and print its path on standard error. Without the variable, the file is still removed.

The SvgProbe destructor calls std::remove on path_ unconditionally. That is the right default, because a passing run should leave nothing in the temporary directory. It is awkward when a check fails, though. Tests assert that WellFormedness() is "" and compare coordinates with the unit circle, and a wrong coordinate is much easier to understand with the drawing open. By the time the failure can be read, the file is gone, and getting it back means changing the test or the probe.

I want this to be opt-in through the environment, since it then needs no rebuild and no change in any test. The name KOBERLIN_KEEP_SVG follows the prefix of the existing KOBERLIN_NEEDS_XMLLINT macro. Keeping every file while the variable is set would be simpler, but a full run would then bury the one interesting drawing among those of passing tests. So the variable only permits keeping, and the state of the running test decides. A constructor argument would be the other obvious route, but it would have to be threaded through the tests and would change the class's interface.

The subtle part is knowing in a destructor that the test has failed. For a failed EXPECT or ASSERT, ::testing::Test::HasFailure() is already true when the probe goes out of scope. An exception is different: Number probably throws when a query yields no number, and stack unwinding destroys the probe before GoogleTest catches the exception and records a failure. HasFailure() alone would therefore delete exactly the drawing that is wanted. Checking std::uncaught_exceptions() > 0 as well covers that case, and it needs the <exception> header.

Take a probe whose path_ is /tmp/chart-Ab12Cd in a test where one EXPECT_NEAR has failed. Today the destructor removes that file. With KOBERLIN_KEEP_SVG=1 the file stays, and standard error gets "kept the drawing in /tmp/chart-Ab12Cd". With the variable unset or empty, or with it set in a test that has not failed, the file is removed as now and nothing is printed. Any non-empty value counts, so "0" also enables keeping. I leave the file name alone, so that it still matches a path that xmllint may have quoted in its complaint.

HasFailure() speaks for the whole test, not for one probe. If a test builds several probes in a loop, those destroyed after the first failure are kept too, even if their own checks pass, while earlier ones are already gone. I accept that, because each kept file is announced by its own line. The comment at the top says that the destructor removes the file, so it has to mention the exception. A test of this should pin down removal without the variable, and keeping both after a recorded failure and during unwinding from an exception.

@@ -1,9 +1,13 @@
 /*
  * Each query runs xmllint as a shell command against a temporary copy of the SVG and reads its
  * combined output and exit status through popen. The probe's constructor writes that file, every
- * query reads it, and the destructor removes it, so the probe must outlive its queries. Svg,
- * MarkTitled and UnitCircle build XPath expressions that match elements by local name, since
+ * query reads it, and the destructor normally removes it, so the probe must outlive its queries.
+ * Svg, MarkTitled and UnitCircle build XPath expressions that match elements by local name, since
  * xmllint cannot bind a namespace prefix.
+ *
+ * To look at the drawing behind a failure, run the tests with KOBERLIN_KEEP_SVG=1 in the
+ * environment: a probe destroyed in a failing test then leaves its file in place and prints the
+ * path on standard error.
  */
 #include "tests/smith/svg_probe.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +41,16 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   // pclose returns a wait status, not the exit code, so callers only compare it with zero.
   return {pclose(pipe), out};
+}
+
+// Whether a probe destroyed now should leave its drawing behind: KOBERLIN_KEEP_SVG is set to
+// something, and the running test has failed or is about to.
+bool KeepsDrawing() {
+  const char* keep = std::getenv("KOBERLIN_KEEP_SVG");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception out of the test body, such as the one Number throws, destroys the probe before
+  // GoogleTest records the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Single quotes for the shell; the expressions here hold none of their own.
@@ -62,6 +77,11 @@
 }
 
 SvgProbe::~SvgProbe() {
+  if (KeepsDrawing()) {
+    // The name stays as it is, so it matches the path in any complaint from xmllint.
+    std::fprintf(stderr, "kept the drawing in %s\n", path_.c_str());
+    return;
+  }
   std::remove(path_.c_str());
 }
 
